The source check in the security test decides in two separate places whether an argument is the text of a declared statement, once for engine calls and once for Qt calls. State that rule once, so the two kinds of call cannot drift apart. What gets reported must stay the same.

Both loops end in the same decision. Each matches a text against a pattern, engineText for the engine calls and fixedText for the Qt calls, and then reports the call if hasMatch() is false or if declaredSql rejects captured(1). The lambda declaredSql holds only the second half of the rule, so each loop has to repeat the first half and combine the two with the same negations. If someone tightens the condition in one loop and forgets the other, the two kinds of call are judged differently.

I move the whole decision into one lambda, isStatementText, which takes the pattern and the text. In this decision the loops differ only in those two values: the engine loop passes the second argument of the call, and the Qt loop passes the whole argument. I considered merging the loops themselves, but the Qt loop skips empty arguments and the two build their report text differently, so a shared loop would need extra parameters for little gain. The patterns also stay separate, because they describe different accepted forms.

The lambda returns false as soon as the pattern does not match, so a declaration is looked up only for a name that was really captured. This keeps the short-circuit of the present condition. An engine call with fewer than two arguments still gives an empty string from value(1), fails the match and is reported. The declaration expression itself keeps its wording, including the optional &.

Take an engine call whose second argument is statement.text(), where the code declares QLineEdit statement. Today the pattern probably captures statement, declaredSql finds no Sql declaration, and the call is reported. With the new lambda the lookup fails in the same way, so isStatementText returns false and the call is reported. If the code declares Sql statement instead, both versions accept the call. The "a field's text" rows named in the comment pin down the first outcome, so I see no need for another row.

@@ -94,8 +94,15 @@
     // A name counts as a statement only when the code somewhere declares it after Sql, with or
     // without &, as in "Sql statement" or "const Sql& statement". A QLineEdit with the same name
     // does not match, and the "a field's text" rows depend on that.
-    auto declaredSql = [&code](const QString& name) {
-        return code.contains(QRegularExpression(QStringLiteral("\\bSql\\s*&?\\s*%1\\b").arg(name)));
+    // A text passes only when it matches the given form and the name that the form captures is
+    // declared that way.
+    auto isStatementText = [&code](const QRegularExpression& form, const QString& text) {
+        const QRegularExpressionMatch fixed = form.match(text);
+        if (!fixed.hasMatch())
+            return false;
+        const QRegularExpression declaration(
+            QStringLiteral("\\bSql\\s*&?\\s*%1\\b").arg(fixed.captured(1)));
+        return code.contains(declaration);
     };
     static const QRegularExpression engineCall(
         QStringLiteral("\\bsqlite3_(exec|prepare\\w*)\\s*\\("));
@@ -109,8 +116,7 @@
         const QString argument = argumentAt(code, m.capturedEnd() - 1);
         // value(1) gives an empty string when the call has fewer than two arguments, so such a
         // call fails the match and is reported.
-        const QRegularExpressionMatch fixed = engineText.match(splitArguments(argument).value(1));
-        if (!fixed.hasMatch() || !declaredSql(fixed.captured(1)))
+        if (!isStatementText(engineText, splitArguments(argument).value(1)))
             found << m.captured(0) + argument + ')';
     }
     // Qt calls take the statement as a QString, so the only accepted form is
@@ -126,8 +132,7 @@
         // are skipped here rather than reported.
         if (argument.isEmpty())
             continue;
-        const QRegularExpressionMatch fixed = fixedText.match(argument);
-        if (!fixed.hasMatch() || !declaredSql(fixed.captured(1)))
+        if (!isStatementText(fixedText, argument))
             found << m.captured(1) + '(' + argument + ')';
     }
     static const QRegularExpression construct(QStringLiteral("\\bQSqlQuery(\\s+\\w+)?\\s*\\("));
